The layout loading tests leave much of what the caller is told unchecked. Nothing verifies that each outcome names its file, that a loaded file carries no message, or that a missing file gives a reason. The header check and the loading of a parsed document are only reached through raw bytes, the order of the name and version checks is not pinned, and the warning post is never tested alone. Please cover these, along with the order in which files are requested and the survival of earlier layouts when a later file fails, so that regressions there are noticed.

A load produces two results: the layouts in the manager, and a LayoutFileOutcome for each file with a member name, a status and a message. The tests are strict about the first and about the status, but loose about the rest. In the test of the fixture files, memberName and message only appear in the text printed when the status check fails. If memberName were empty or the outcomes were labelled in the wrong order, that test would still pass.

The contract in LayoutFileOutcome is precise. The message is empty when the file loaded, it is the whole warning text when the header was refused, and otherwise it says what is wrong, for the caller's log. No box appears for a missing or unreadable file, so the outcome is the only trace of the problem. That makes it worth checking wherever the whole load runs.

I want a single rule for this: one outcome per entry of LayoutFiles::memberNames, in that order, with an empty message exactly when the status is loaded. A small helper can state it, and each existing test that uses the outcomes of loadLayoutFiles can call it. The alternative is to repeat three name comparisons in each test, which is longer and easier to forget in the next one. The existing status checks stay, because the helper does not know which status a given test expects.

For a missing file I only require that the message is not empty. The header promises a reason but does not give its wording, and pinning a guessed sentence would be wrong. For the unreadable file the existing test already compares the full text, so the helper only adds the name there.

The header test has a similar gap. Its loop sends each case through loadText, which calls loadData, so a header failure is only ever seen with the prefix and the file name in front of it. checkHeader is public and promises the bare failure as the error message of its juce::Result. loadDocument is public too and promises the same rejected outcome as loadData without any parsing. Neither is called directly by that loop.

The table of cases already describes the header rules, so I prefer to run each case through all three functions instead of writing a second table. Two tables would drift apart, and a shared one would have to move out of the test for no other gain. The cost is that a failing case could come from any of three calls, so a SCOPED_TRACE carries the attributes and devices of the case into every report. The check of an outcome after loadData and after loadDocument is the same, which justifies a second helper that takes the member name and the expected failure.

I pass a different member name to loadDocument than the one loadText uses. With the same name in both, a message that always quoted the block file would go unnoticed. With __amp_layout.xml, the text must really be built from the argument.

Take the last row of the table, with version 2 and a model 17 device. Today it gives one rejected outcome whose message ends in "__block_layout.xml: Invalid application version.", and an empty manager. With the wider loop the same row also requires checkHeader to answer exactly "Invalid application version.", and loadDocument to end its message in "__amp_layout.xml: Invalid application version." with a second, equally empty manager.

That row also shows what the table lacks. It proves that the version is checked before the device, but I find no row that puts a wrong name against a wrong version. If the two checks were swapped, a root with the name "Other" and version 2 would report the version, and the present cases would not notice. Two rows close this: one with name, version and device all wrong, and one without any root attributes. Both must give "Invalid application name.", as the documented order of the checks says.

loadData and loadDocument are also documented to show nothing. Since a box would be posted rather than shown inside the call, an immediate look at a recorder would prove little. The loop therefore runs under a RecordingDialogService, and the queue is drained before the recorder is expected to be empty. In the test where two files are refused, the boxes do appear, and there I compare each box text with the message of its outcome, so the log and the screen cannot disagree. The icon and title are compared for both boxes in the same place.

Three behaviours need tests of their own. The first is the order of the requests to the reader: a reader that records each name and returns no value shows that the three files are asked for in order, and that a missing file does not stop the load. The second is showWarningLater, which should record nothing until the queue is drained, and then exactly one box with the warning icon, LayoutFiles::warningTitle and the given text.

The third is what a failed file does to layouts that an earlier file left. The easy version of this test proves nothing: EffectLayout::addVariant refuses a second variant of the same name, so loading another Reverb layout whose variant is again called "Only" would leave one variant even if the refused file had been read. I rename the variant to "Other" in the second file. Reverb must then still have one variant after a version 2 header, and after the same file cut before its closing CONFIG tag.

The cut file is useful because its whole layout stands before the error, so a reader that applied elements while parsing would be caught. To show that the text can add something at all, the test finally loads it whole and expects two variants, the second named "Other". The pointer to the Reverb layout stays valid throughout, since the manager holds its layouts by unique_ptr and owns every record.

No program code has to change, because every expectation follows from the declared contract or from checks that already exist. The one assumption I make beyond that is that loadLayoutFiles asks for each file exactly once. The header says it reads the three files in order, so a second request would be a surprise worth seeing. The opening comment names the functions that narrower tests call directly, so it has to include the new ones, and the standard headers for std::size, std::string and std::vector should be included explicitly.

@@ -2,7 +2,8 @@
  * Loads layout XML through LayoutFiles, from the fixture folder or from text built in a test, and
  * checks both what the manager ends up holding and what the caller is told. Tests of the whole
  * load go through an in-memory skin whose reader hands out one file's bytes by name, while
- * narrower tests call loadData, parseText or parseData directly. Warning boxes are posted to the
+ * narrower tests call checkHeader, loadDocument, loadData, parseText, parseData or
+ * showWarningLater directly. Warning boxes are posted to the
  * message queue rather than shown during the call. A test that cares about them therefore installs
  * a recording dialog service before loading, and runs or drains the queue before it looks at the
  * recorded boxes.
@@ -14,7 +15,10 @@
 #include "support/MessageQueueDrain.h"
 #include "support/RecordingDialogService.h"
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +85,40 @@
     {
         return LayoutFiles::loadData (manager, "__block_layout.xml", text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
+
+    // Checks what one load tells the caller about a file behind a tested header, and what it left
+    // in a manager that was empty before. A null failure stands for a header that passes.
+    void expectHeaderOutcome (const LayoutFileOutcome& outcome, const EffectLayoutManager& manager, const char* memberName, const char* failure)
+    {
+        EXPECT_EQ (outcome.memberName, memberName);
+
+        if (failure == nullptr)
+        {
+            EXPECT_EQ (outcome.status, LayoutFileOutcome::Status::loaded);
+            EXPECT_TRUE (outcome.message.isEmpty()) << outcome.message;
+            EXPECT_EQ (manager.getEffectLayouts().size(), 1u);
+        }
+        else
+        {
+            EXPECT_EQ (outcome.status, LayoutFileOutcome::Status::rejected);
+            EXPECT_EQ (outcome.message, juce::String ("There was an error while trying to load the effect layouts: ") + memberName + ": " + failure);
+            EXPECT_TRUE (manager.getEffectLayouts().empty()) << "a rejected file contributes nothing";
+        }
+    }
+
+    // The outcomes are all that a caller can log, so each one names its file, in reading order, and
+    // gives a reason exactly when the file did not load.
+    void expectOutcomePerMember (const std::vector<LayoutFileOutcome>& outcomes)
+    {
+        ASSERT_EQ (outcomes.size(), std::size (LayoutFiles::memberNames));
+
+        for (size_t i = 0; i < outcomes.size(); ++i)
+        {
+            const auto& outcome = outcomes[i];
+            EXPECT_EQ (outcome.memberName, LayoutFiles::memberNames[i]);
+            EXPECT_EQ (outcome.message.isEmpty(), outcome.status == LayoutFileOutcome::Status::loaded) << outcome.memberName << ": " << outcome.message;
+        }
+    }
 } // namespace
 
 TEST (LayoutFiles, theFixtureFilesLoadAndBothAmpVariantsArePresent)
@@ -97,6 +135,8 @@
 
     for (const auto& outcome : outcomes)
         EXPECT_EQ (outcome.status, LayoutFileOutcome::Status::loaded) << outcome.memberName << ": " << outcome.message;
+
+    expectOutcomePerMember (outcomes);
 
     // Both amp files add to the layout of type 10, one variant each. A later test refuses one of
     // them and finds a single variant left.
@@ -164,27 +204,40 @@
         { "name=\"Ostra-Edit\" version=\"1\"", "<Device model=\"17\"/>", "Invalid firmware model." },
         { "name=\"Ostra-Edit\" version=\"1\"", "<Device model=\"18\" majorVersion=\"3\"/><DEVICE model=\"16\" majorVersion=\"3\"/>", "Invalid firmware model." },
         { "name=\"Ostra-Edit\" version=\"2\"", "<Device model=\"17\"/>", "Invalid application version." },
+        // The name comes first even when everything after it is wrong or absent as well.
+        { "name=\"Other\" version=\"2\"", "<Device model=\"17\"/>", "Invalid application name." },
+        { "", "", "Invalid application name." },
     };
 
+    RecordingDialogService dialogs;
+    DialogService::ScopedReplacement replacement (dialogs);
+
     for (const auto& c : cases)
     {
-        // Each case gets a new manager, because layouts left by an earlier case would spoil the
-        // counts below.
-        RegisteredLayoutManager manager;
-        const auto outcome = loadText (manager, headerWith (c.rootAttributes, c.devices));
-
-        if (c.failure == nullptr)
-        {
-            EXPECT_EQ (outcome.status, LayoutFileOutcome::Status::loaded) << c.rootAttributes << c.devices;
-            EXPECT_EQ (manager.getEffectLayouts().size(), 1u);
-        }
-        else
-        {
-            EXPECT_EQ (outcome.status, LayoutFileOutcome::Status::rejected) << c.rootAttributes << c.devices;
-            EXPECT_EQ (outcome.message, juce::String ("There was an error while trying to load the effect layouts: __block_layout.xml: ") + c.failure);
-            EXPECT_TRUE (manager.getEffectLayouts().empty()) << "a rejected file contributes nothing";
-        }
-    }
+        SCOPED_TRACE (std::string (c.rootAttributes) + " " + c.devices);
+
+        const auto text = headerWith (c.rootAttributes, c.devices);
+        const auto root = parseElement (text);
+        ASSERT_NE (root, nullptr);
+
+        // checkHeader answers the bare failure, without the prefix and the file name.
+        const auto result = LayoutFiles::checkHeader (*root);
+        EXPECT_EQ (result.wasOk(), c.failure == nullptr);
+        EXPECT_EQ (result.getErrorMessage(), juce::String (c.failure == nullptr ? "" : c.failure));
+
+        // Each load gets a new manager, because layouts left by an earlier one would spoil the
+        // counts. The document goes in under another file name than the text, so a message that
+        // always quoted the same file would be noticed.
+        RegisteredLayoutManager textManager;
+        expectHeaderOutcome (loadText (textManager, text), textManager, "__block_layout.xml", c.failure);
+
+        RegisteredLayoutManager documentManager;
+        expectHeaderOutcome (LayoutFiles::loadDocument (documentManager, "__amp_layout.xml", *root), documentManager, "__amp_layout.xml", c.failure);
+    }
+
+    // Only loadLayoutFiles shows boxes; the functions called here leave that to their caller.
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
 
 TEST (LayoutFiles, aRejectedFileShowsItsWarningWithoutWaitingAndTheNextFileIsStillRead)
@@ -205,6 +258,7 @@
     EXPECT_EQ (outcomes[0].status, LayoutFileOutcome::Status::rejected);
     EXPECT_EQ (outcomes[1].status, LayoutFileOutcome::Status::rejected);
     EXPECT_EQ (outcomes[2].status, LayoutFileOutcome::Status::loaded);
+    expectOutcomePerMember (outcomes);
     EXPECT_TRUE (dialogs.messageBoxes.empty()) << "the boxes are posted, not shown inside the call";
 
     // The wait ends as soon as both boxes are recorded. The assertion stops the test on a timeout,
@@ -217,6 +271,14 @@
     EXPECT_EQ (dialogs.messageBoxes[0].title, "Ostra-Edit");
     EXPECT_EQ (dialogs.messageBoxes[0].text, "There was an error while trying to load the effect layouts: __block_layout.xml: Invalid firmware model.");
     EXPECT_EQ (dialogs.messageBoxes[1].text, "There was an error while trying to load the effect layouts: __amp_layout.xml: Invalid application version.");
+
+    // The caller is told exactly what the player reads, file by file.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (dialogs.messageBoxes[i].icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ (dialogs.messageBoxes[i].title, LayoutFiles::warningTitle);
+        EXPECT_EQ (outcomes[i].message, dialogs.messageBoxes[i].text);
+    }
 
     const auto* amp = manager.findLayoutById (10);
     ASSERT_NE (amp, nullptr);
@@ -246,6 +308,7 @@
     EXPECT_EQ (outcomes[1].status, LayoutFileOutcome::Status::missing);
     EXPECT_EQ (outcomes[2].status, LayoutFileOutcome::Status::unreadable);
     EXPECT_EQ (outcomes[2].message, "The layout file __amp_layout_v06p00.xml could not be read: it is not well-formed XML (line 1: no element found)");
+    expectOutcomePerMember (outcomes);
 
     ASSERT_TRUE (drainMessageQueue()); // a box would be shown asynchronously
     EXPECT_TRUE (dialogs.messageBoxes.empty());
@@ -374,6 +437,64 @@
     EXPECT_NE (LayoutFiles::parseText (allowed, error), nullptr) << error;
 }
 
+TEST (LayoutFiles, aFileThatDoesNotLoadLeavesTheEarlierLayoutsAsTheyWere)
+{
+    RegisteredLayoutManager manager;
+    const auto first = makeLayoutFile (makeSinglePage ("Reverb", "layout=\"LAYOUT_MIXER1\"", {}));
+    // The variant gets another name here, because a second one named "Only" would be dropped even
+    // from a valid file, and the counts below would then prove nothing.
+    const auto second = first.replace ("\"Only\"", "\"Other\"");
+
+    ASSERT_EQ (loadText (manager, first).status, LayoutFileOutcome::Status::loaded);
+    const auto* reverb = manager.findLayoutById (TestTypes::reverb);
+    ASSERT_NE (reverb, nullptr);
+    ASSERT_EQ (reverb->variants.size(), 1u);
+
+    const auto refused = second.replace ("version=\"1\"", "version=\"2\"");
+    EXPECT_EQ (loadText (manager, refused).status, LayoutFileOutcome::Status::rejected);
+    EXPECT_EQ (reverb->variants.size(), 1u);
+
+    // The whole layout stands before the place where this text breaks off.
+    const auto cut = second.upToLastOccurrenceOf ("</CONFIG>", false, false);
+    EXPECT_EQ (loadText (manager, cut).status, LayoutFileOutcome::Status::unreadable);
+    EXPECT_EQ (reverb->variants.size(), 1u);
+
+    // Unspoilt, the same text does add its variant.
+    EXPECT_EQ (loadText (manager, second).status, LayoutFileOutcome::Status::loaded);
+    ASSERT_EQ (reverb->variants.size(), 2u);
+    EXPECT_EQ (reverb->variants[1]->name, "Other");
+}
+
+TEST (LayoutFiles, theReaderIsAskedForEachFileInOrderEvenWhenNoneExists)
+{
+    RegisteredLayoutManager manager;
+    std::vector<juce::String> asked;
+
+    const auto outcomes = LayoutFiles::loadLayoutFiles (manager, [&asked] (const juce::String& name) -> std::optional<juce::MemoryBlock>
+                                                        {
+                                                            asked.push_back (name);
+                                                            return std::nullopt;
+                                                        });
+
+    EXPECT_EQ (asked, (std::vector<juce::String>{ "__block_layout.xml", "__amp_layout.xml", "__amp_layout_v06p00.xml" }));
+    expectOutcomePerMember (outcomes);
+}
+
+TEST (LayoutFiles, showWarningLaterPostsOneWarningBox)
+{
+    RecordingDialogService dialogs;
+    DialogService::ScopedReplacement replacement (dialogs);
+
+    LayoutFiles::showWarningLater ("The text of the box.");
+    EXPECT_TRUE (dialogs.messageBoxes.empty()) << "the box is posted, not shown inside the call";
+
+    ASSERT_TRUE (drainMessageQueue());
+    ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ (dialogs.messageBoxes[0].icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (dialogs.messageBoxes[0].title, LayoutFiles::warningTitle);
+    EXPECT_EQ (dialogs.messageBoxes[0].text, "The text of the box.");
+}
+
 TEST (LayoutFiles, aNullReaderFindsNoFiles)
 {
     RegisteredLayoutManager manager;
@@ -385,4 +506,6 @@
 
     for (const auto& outcome : outcomes)
         EXPECT_EQ (outcome.status, LayoutFileOutcome::Status::missing);
-}
+
+    expectOutcomePerMember (outcomes);
+}
